The large-document test says that the pieces fed to the parser must join up, but it only counts events. Its e elements are identical, so a value damaged where two pieces meet still passes. Make the test verify the order and content of every event in that document, including entities and multi-byte characters, and also the events reported when the root is left open.

The comment above the large document states the aim: the input is larger than one feed to the parser, so the pieces must join up. The only checks that follow are `wellFormed` and the number of events. Nothing looks at a name or a value after that. The likeliest fault at a join is a wrong value, not a missing start tag, so the test misses the fault it is written for.

Take a reader that cuts the value of one element at a join and reports `e v=0123` instead of the full 36 characters. The list still has 69906 entries, `wellFormed` is still true, and the present lines pass. Because all e elements carry the same value, comparing the strings alone would also miss one element reported twice in place of its neighbour. With numbered values, element 0 must arrive as `e v=0 `, then the bracketed character, a space and the 36 characters. The cut value fails at its own index, and so does a repeated neighbour.

I build each value from a running count, `&lt;`, a three-byte UTF-8 character, `&gt;` and the old character run. The entities and the multi-byte character are the parts most easily damaged by a split. I do not know the feed size here, so I cannot promise that a join falls inside one of them. The growing number does change the element length, so the joins probably fall at different offsets within an element. The expected count now comes from the loop that builds the document. That replaces the arithmetic on 45-byte elements, which would no longer hold once the number gains digits.

The other case worth pinning down is an error that only shows at the end of a long input. `XmlEventReader` promises to deliver the start tags read before the first error, and `Read` keeps events when `Parse` fails. Parsing the same text before `</r>` is appended must therefore give false together with the complete list of events. Parsing it with `</r>` must give true and the same list. Using one document for both keeps the expectation identical, so one helper, `ExpectNumberedElements`, can serve them.

Comparing two whole vectors would be shorter, but gtest shortens long containers in its output, so a mismatch deep in the list would be hard to find. The helper compares event by event and uses `ASSERT_EQ`, so it stops at the first wrong one and names its number. It asserts the size first, because indexing a shorter list would be undefined. It also takes a text saying which of the two parses failed, since both calls report from the same lines. The document still grows to at least 3 MiB, so it stays as large as the present one, and the deep nesting check above it is unaffected.

@@ -45,6 +45,18 @@
     prev = name;
   }
   return doc + "]>\n<lolz a=\"&" + prev + ";\">&" + prev + ";</lolz>";
+}
+
+// Expects the root r followed by count e elements whose values carry the numbers from 0 up. Stops
+// at the first wrong event, because a fault early in a long list would repeat for all the others.
+void ExpectNumberedElements(const Result& r, size_t count, const char* what) {
+  ASSERT_EQ(r.events.size(), count + 1) << what;
+  EXPECT_EQ(r.events[0], "r") << what;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(r.events[i + 1],
+              "e v=" + std::to_string(i) + " <\xe4\xb8\xad> 0123456789abcdefghijklmnopqrstuvwxyz")
+        << what << ", element " << i;
+  }
 }
 
 }  // namespace
@@ -95,15 +107,22 @@
   ASSERT_EQ(r.events.size(), static_cast<size_t>(kDepth + 1));
   EXPECT_EQ(r.events.back(), "x");
 
-  // Larger than one feed to the parser, so the pieces must join up.
+  // Larger than one feed to the parser, so the pieces must join up. The number tells the elements
+  // apart; the entities and the three-byte character must survive a split as well.
   std::string big = "<r>";
-  while (big.size() < (3u << 20)) big += "<e v=\"0123456789abcdefghijklmnopqrstuvwxyz\"/>";
-  big += "</r>";
+  size_t count = 0;
+  for (; big.size() < (3u << 20); ++count) {
+    big += "<e v=\"" + std::to_string(count) +
+           " &lt;\xe4\xb8\xad&gt; 0123456789abcdefghijklmnopqrstuvwxyz\"/>";
+  }
+  // Without the end tag the error comes only after the last element, so no event may be lost.
   r = Read(big);
+  EXPECT_FALSE(r.wellFormed);
+  ExpectNumberedElements(r, count, "root left open");
+
+  r = Read(big + "</r>");
   EXPECT_TRUE(r.wellFormed);
-  // An e element is 45 bytes and the two r tags take 7 together. The loop stops at 3145728 bytes
-  // with 69905 elements, so 69906 events are due, r included.
-  EXPECT_EQ(r.events.size(), 1 + (big.size() - 7) / 45);
+  ExpectNumberedElements(r, count, "complete document");
 }
 
 TEST(XmlEventReader, AttributeNameIs) {
